The EDM wave tests sample too few frames, so a table that goes wrong between those frames can still pass. The hollow square is checked at two even comb spacings mid-table, which have no odd multiples, so no kept harmonic above the fundamental is tested there. The trance pluck is read at two frames after the first, the future chord's fourth stack around its jump, and the rave stack at one frame. Please cover the intermediate odd spacings of the hollow square and the full frame range of the other three waves. Existing checks must stay as strict as they are.

These tests compare generated spectra with closed formulas, but they do so at few positions. Each wave here is a table of frames that should move in a regular way, so a generator that is right at the sampled frames and wrong between them goes unnoticed. The formulas already take the frame as an input, so the cheapest useful step is to evaluate them at more frames.

The hollow square has the clearest gap. `kCases` pairs frames 0, 3, 8 and 15 with spacings 3, 4, 6 and 9, and the loop below it visits odd `k` from 1 to 511. An odd `k` is never a multiple of 4 or 6, so frames 3 and 8 cannot show that the comb keeps multiples of its spacing. Any other even spacing there would look the same. Frame 5 with spacing 5 and frame 10 with spacing 7 close that gap. At frame 5, for example, harmonic 15 must stand out as a multiple of 5, whereas frames 3 and 8 have no such harmonic above the fundamental.

The two new spacings are an inference from the four existing pairs. A spacing that rises evenly from 3 at frame 0 to 9 at frame 15 gives 3 + 6 * 5 / 15 = 5 and 3 + 6 * 10 / 15 = 7, and the same line gives 4.2 and 6.2 at frames 3 and 8, which agrees with 4 and 6 once reduced to integers. I choose frames 5 and 10 because the line meets an integer there. Frame 12 would give 7.8, and the expected value would then depend on whether the generator rounds or truncates, which these pairs do not settle.

For the trance pluck, the loop over `{ 5, 15 }` becomes a loop over frames 1 to 15. The corner `cj` is already computed from `j`, so nothing else in the body has to change. It is about 49.3 at frame 5 and 3 at frame 15, and the new loop also checks frames such as 10, where it is about 12.2. Both old frames remain in the range. Frame 0 stays out because it is the reference held in `first`, and comparing it with itself would prove nothing.

The future chord checks near the end of its test read frames 0, 7 and 8. I add two sweeps, one over frames 0 to 7 and one over frames 8 to 15. In the first, harmonics 7 and 14 must be exactly zero. In the second, they must have level 1.4 * (j / 15) / (pi * n), times `roll`, with n equal to 1 and 2. At frame 15 that is 1.4 / pi for harmonic 7 before the roll-off, and half of it for harmonic 14. Harmonic 8 must keep its 2 / (2 pi) share throughout the second half. I leave harmonic 8 alone in the first half, because the fourth stack adds to it there and the sum depends on their relative phase.

The rave stack checks probably read a single frame, so they cannot tell a shift that grows from one that is fixed. I prefer a separate test to a loop around the existing one. The existing comparison can then stay untouched, while the sweep uses a tolerance of 1e-12, since `0.1 + 0.35 * j / 15.0` may round differently from the generator's own expression at some frames.

The new rave test builds the expected spectrum with `sawPartials` for the saw and the inverted saw, and with `partial` for the octave saw. `partial` adds A sin phi to `re` and A cos phi to `im`, so an amplitude of -1 / (pi m) and a phase of 2 pi m (d / 2) reproduce the two existing octave formulas. At frame 0 `d` is 0.1, so the octave phase for m = 1 is 0.1 pi. At frame 15 `d` is 0.45 and that phase is 0.45 pi. A frozen shift would therefore fail at once.

I add octave partials for m = 1, 7 and 100, so the even harmonics compared are 2, 14 and 200, alongside the odd ones 1, 3, 101 and 511. Each message carries the frame and the harmonic. The constant levels of the three saws across the table are still an assumption that the first run has to confirm.

@@ -12,7 +12,8 @@
 TEST(EdmWaves, HollowSquareCombKeepsMultiplesOfItsSpacing)
 {
     struct Case { int frame; int spacing; };
-    const Case kCases[] = { { 0, 3 }, { 3, 4 }, { 8, 6 }, { 15, 9 } };
+    // An even spacing has no odd multiples, so only the odd ones show which harmonics are kept.
+    const Case kCases[] = { { 0, 3 }, { 3, 4 }, { 5, 5 }, { 8, 6 }, { 10, 7 }, { 15, 9 } };
     for (const Case& c : kCases) {
         const Spectrum s = frame("edm/hollow_square", c.frame);
         for (int k = 1; k < 512; k += 2) {
@@ -110,7 +111,7 @@
 TEST(EdmWaves, TrancePluckOnlyClosesItsRollOff)
 {
     const Spectrum first = frame("edm/trance_pluck", 0);
-    for (int j : { 5, 15 }) {
+    for (int j = 1; j < 16; ++j) {
         const Spectrum s = frame("edm/trance_pluck", j);
         const double c0 = 200.0, cj = 200.0 * std::pow(0.015, j / 15.0);
         for (int k : { 1, 3, 10, 40 }) {
@@ -132,6 +133,20 @@
     EXPECT_NEAR(level(frame("edm/future_chord", 8), 7), 1.4 * (8.0 / 15.0) / M_PI * roll(7, 8), 1e-12);
     EXPECT_NEAR(level(frame("edm/future_chord", 8), 8), 2.0 / (2.0 * M_PI) * roll(8, 8), 1e-12);
     EXPECT_EQ(level(frame("edm/future_chord", 0), 7), 0.0);
+
+    // Harmonics 7 and 14 belong to the fourth stack alone: silent through the first half of the
+    // table and rising with the frame in the second, where harmonic 8 is free of that stack.
+    for (int j = 0; j < 8; ++j) {
+        const Spectrum s = frame("edm/future_chord", j);
+        EXPECT_EQ(level(s, 7), 0.0) << j;
+        EXPECT_EQ(level(s, 14), 0.0) << j;
+    }
+    for (int j = 8; j < 16; ++j) {
+        const Spectrum s = frame("edm/future_chord", j);
+        for (int n : { 1, 2 })
+            EXPECT_NEAR(level(s, 7 * n), 1.4 * (j / 15.0) / (M_PI * n) * roll(7 * n, j), 1e-12) << j << " " << n;
+        EXPECT_NEAR(level(s, 8), 2.0 / (2.0 * M_PI) * roll(8, j), 1e-12) << j;
+    }
 }
 
 // Rave stack: the odd harmonics are the saw and the shifted inverted saw alone; the octave saw
@@ -155,3 +170,22 @@
         EXPECT_NEAR(s.im[k] - pair.im[k], -std::cos(phase) / (M_PI * m), 1e-12) << m;
     }
 }
+
+// The shift of the inverted saw grows in equal steps from 0.1 to 0.45 over the table, and the
+// octave saw follows at half of it.
+TEST(EdmWaves, RaveStackShiftGrowsLinearly)
+{
+    for (int j = 0; j < 16; ++j) {
+        const double d = 0.1 + 0.35 * j / 15.0;
+        Spectrum want;
+        sawPartials(want, 1.0, 0.0);
+        sawPartials(want, -0.8, d);
+        for (int m : { 1, 7, 100 })
+            partial(want, 2 * m, -1.0 / (M_PI * m), 2.0 * M_PI * m * (d / 2.0));
+        const Spectrum s = frame("edm/rave_stack", j);
+        for (int k : { 1, 2, 3, 14, 101, 200, 511 }) {
+            EXPECT_NEAR(s.re[static_cast<std::size_t>(k)], want.re[static_cast<std::size_t>(k)], 1e-12) << j << " " << k;
+            EXPECT_NEAR(s.im[static_cast<std::size_t>(k)], want.im[static_cast<std::size_t>(k)], 1e-12) << j << " " << k;
+        }
+    }
+}
